RecalculateNormals judges whether a vertex has a usable direction by an absolute size, so the result depends on the units of the mesh. Very small faces get a normal pointing straight up although they have a clear direction, and extremely large ones get a zero vector. Where faces cancel out except for a rounding remainder, the vertex gets that remainder as its normal instead of straight up.

The derived normals should not depend on scale, and faces that cancel out to within rounding should count as cancelled. Area weighting and the upward normal for unused vertices stay. Ordinary meshes keep their normals, give or take the last float digits.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices, which gives the area weighting. It then takes the length of each sum and divides by it if that length is above 1e-12f. Otherwise the vertex gets Vector3(0, 1, 0). That fallback is meant for two cases: a vertex that no triangle uses, and a vertex whose face normals cancel out.

The cause of the problem is that 1e-12f is an absolute number, while the length it is compared with has the scale of an area. If every position is scaled by a factor, the sums scale by the square of that factor, although the directions do not change. The comparison therefore mixes up two questions, namely how big the faces are and whether they agree on a direction. Only the second one matters here.

Take a right triangle at the origin with legs of 5e-7 along x and y, wound so that its cross product points along positive z. The cross product is about (0, 0, 2.5e-13), which is below 1e-12f, so all three vertices get (0, 1, 0) today. With legs of 1 the same shape gives (0, 0, 1). At the other end, legs of 1e10 give a cross product of length 1e20. Its square does not fit in a float, so glm::length returns infinity and the division yields a zero vector. Those sizes are extreme, but they fail for the same reason: the arithmetic depends on the units.

The opposite mistake happens at perfectly ordinary sizes. Let the vertices at the origin and at (1, 0, 0) be shared by three triangles whose third corners are (0, 0.6, 0), (0, 0.3, 0) and (0, 0.9, 0). The first two face positive z and the last one is wound the other way. On paper 0.6 + 0.3 - 0.9 is zero, but in float the sum leaves about 6e-8. That is far above 1e-12f, so both shared vertices get (0, 0, 1), a direction made entirely of rounding. The existing comment promises straight up for face normals that cancel out.

No other absolute threshold can fix both cases. Lowering it helps the small triangle and lets more rounding through, while raising it does the reverse. What I need is a measure that scales with the faces. The natural one is the sum of the lengths of the same cross products, collected per vertex next to the vector sum. If all faces agree, the vector sum is as long as that weight, and the more they cancel, the shorter it is by comparison. The ratio of the two does not change with scale.

I accept a direction when the length of the sum is more than 1e-6 of the weight. Float positions carry a relative error of roughly 6e-8, so this leaves room for several roundings, yet a pair of faces has to be almost exactly opposed before it counts as cancelled. In the example with three triangles the weight is about 1.8 and the limit about 1.8e-6, so the remainder of 6e-8 is rejected and the shared vertices get (0, 1, 0). For the triangle with legs of 5e-7, the length and the weight are the same number, so it gets (0, 0, 1).

The ratio alone does not help when the squares leave the range of float, so the sums are kept in double. Differences of float positions, their products and the squares of those products all fit in a double, both for tiny and for huge finite coordinates. I considered dividing each cross product by its largest component and staying in float, but the faces around a vertex would then need a common scale before they could be added. glm::dvec3 avoids that. The cost is a temporary array of larger elements and one square root per triangle, which seems acceptable for a function that rebuilds the whole normal list. The last digits of an ordinary normal may also differ from those of the float calculation.

The edge cases follow from the comparison. An unused vertex has a length and a weight of zero, and since the comparison is strict, it still gets straight up. A triangle with a repeated corner adds zero to both and does not disturb its neighbours. A vertex used by a single triangle with a non-zero cross product always keeps that triangle's own normal, however thin the triangle is.

Callers need no change. The building code fills a piece with vertices and triangles and then calls RecalculateNormals, and it still gets one unit normal per vertex. The sums are turned into a Vector3 list before they are stored, so nothing in double reaches the mesh, and Touch still runs at the end.

A test should pin down that one triangle gives the same normal with legs of 5e-7, 1 and 1e10. A second case should use the three triangles above and expect (0, 1, 0) at the shared vertices, while the corner at (0, 0.6, 0) keeps (0, 0, 1). It is also worth checking two faces of different area that meet at an angle, compared with a small tolerance, so that the area weighting stays covered.

@@ -3,7 +3,8 @@
  * setter takes its list by value, moves it in and finishes with Touch(), whose new revision number
  * marks the contents as changed. Vertices must be set before triangles, because SetTriangles
  * checks indices against the current vertex count, and SetVertices checks the stored indices again
- * when that count changes. Normals can be derived from the faces once both are in place.
+ * when that count changes. Normals can be derived from the faces once both are in place, and the
+ * derived directions do not depend on the units of the positions.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +20,34 @@
 std::atomic<uint64_t> nextRevision{1};
 // Triangles() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<uint32_t> NO_INDICES;
+
+// Face normals that cancel out rarely add up to exactly zero. A sum no longer than this share of
+// the lengths that went into it is taken for rounding, not for a direction.
+constexpr double MIN_DIRECTION_SHARE = 1e-6;
+
+// Adds up the faces around one vertex while normals are derived. Double, because the square of a
+// cross product's length can leave the range of float in very small and very large meshes.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    // The lengths of the added vectors. It matches the length of direction while the faces agree
+    // and exceeds it the more they cancel out, whatever the scale of the mesh.
+    double weight = 0;
+
+    void Add(const glm::dvec3& n, double length) {
+        direction += n;
+        weight += length;
+    }
+
+    Vector3 Normal() const {
+        double len = glm::length(direction);
+        // A vertex that no triangle uses, or whose face normals cancel out, has no direction to
+        // normalise; it gets straight up. Both sides are 0 for an unused vertex, so the
+        // comparison has to be strict.
+        if (len > weight * MIN_DIRECTION_SHARE)
+            return Vector3(direction / len);
+        return Vector3(0, 1, 0);
+    }
+};
 }  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {
@@ -133,25 +162,25 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3(0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (auto& indices : submeshes_)
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a)
             // points out of the front. Its length is twice the area.
-            Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            glm::dvec3 origin(vertices_[a]);
+            glm::dvec3 n = glm::cross(glm::dvec3(vertices_[b]) - origin,
+                                      glm::dvec3(vertices_[c]) - origin);
+            double length = glm::length(n);
             // Adding the unnormalised cross product is what weights by area: a right triangle with
             // legs of 1 adds a vector of length 1, one with legs of 2 adds length 4.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            sums[a].Add(n, length);
+            sums[b].Add(n, length);
+            sums[c].Add(n, length);
         }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // A vertex that no triangle uses, or whose face normals cancel out, has no direction to
-        // normalise; it gets straight up instead of a division by zero.
-        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (auto& sum : sums) normals.push_back(sum.Normal());
     normals_ = std::move(normals);
     Touch();
 }
